A WebP file can carry a grey or CMYK ICC profile although its pixels are RGB. Loading keeps that profile today, against the rule that a loaded profile is for RGB pixels. Such a profile should be left out with a warning, so colours are not misinterpreted.

`ReadIccProfile` copies whatever the `ICCP` chunk holds into `params.IccProfile` without looking at it. `TIOParams` promises that this profile is always one for RGB pixels, and WebP pixels reach us as BGR or BGRA. A grey profile can plausibly end up there when a tool converts a grey photo and carries the source's profile over unchanged. Saving writes the profile back wherever the target type can hold it, so the mismatch probably travels into the next file, where a viewer may ignore the profile or misapply it.

An ICC header names the colour space of the profile's data in four bytes at offset 16, so a small check on those bytes is enough and needs no colour management library. Other readers convert grey and CMYK pixels through their profile, but that does not fit here: the pixels are already RGB, and a grey or CMYK profile does not describe them. Refusing the whole file would be too harsh, because the pixels do not depend on the profile. The function already answers an unreadable container with a warning and no profile, so I do the same here.

I test for `GRAY` and `CMYK` rather than demanding `RGB `. Those are the two kinds that the rule in `TIOParams` names, and a profile that is too short to hold the field, or that has something unexpected there, is kept as found, as it is now. The length check has to come before the comparison, since the chunk may be only a few bytes long. The chunk iterator must still be released on both branches, so the choice stays inside the existing block.

For a 128-byte chunk with `GRAY` at offset 16, the present lines store all 128 bytes and say nothing; the new lines leave `IccProfile` unassigned and add one warning. With `RGB ` at that offset, both store the 128 bytes and add no warning. A test should pin down both cases and `CMYK`, plus a 10-byte chunk, which is still kept unchanged, and should check that the pixels load in each case.

@@ -240,6 +240,15 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// Whether an ICC profile is one for grey or CMYK pixels, by the colour space its header names.
+// One too short to name any is not judged.
+bool IsGreyOrCmykProfile(std::span<const uint8_t> profile) {
+  constexpr size_t kColorSpaceAt = 16;
+  if (profile.size() < kColorSpaceAt + 4) return false;
+  const uint8_t* space = profile.data() + kColorSpaceAt;
+  return std::memcmp(space, "GRAY", 4) == 0 || std::memcmp(space, "CMYK", 4) == 0;
+}
+
 // The pixels do not depend on it: a container libwebpdemux finds out of order still shows, without
 // its profile.
 void ReadIccProfile(std::span<const uint8_t> bytes, TIOParams& params) {
@@ -252,7 +261,13 @@
   }
   WebPChunkIterator chunk;
   if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    params.IccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    const std::span<const uint8_t> profile(chunk.chunk.bytes, chunk.chunk.size);
+    // WebP pixels are always RGB, and TIOParams keeps only a profile that fits them.
+    if (IsGreyOrCmykProfile(profile))
+      params.Warnings.push_back("the WebP file's colour profile is for grey or CMYK pixels, not "
+                                "for RGB; it was left out");
+    else
+      params.IccProfile.assign(profile.begin(), profile.end());
     WebPDemuxReleaseChunkIterator(&chunk);
   }
 }
